The sound search test repeats one search with the same selection and checks that no helper request comes back. That leaves two things open. A processor that measured the song again as soon as the selection moved would still pass. The test also never shows that a later helper run would write its request again, so the missing request is weak evidence. Please also cover a search for other bars of the same song, which must start no helper and must give a result, and a search of a song with other audio, which must start one. The repeated search should also give the same message as the first.

The test takes the helper's request file as its evidence. The file must exist after the first search, the test deletes it, and it must not come back in the second search. Between the deletion and the second call of searched() nothing changes: the song, the mode and the selection all stay as they are. So the test proves only that an identical search is not measured again, while the comment at the top promises more, namely that a later search of the same song takes the measured features without a helper.

The first gap is the selection. Suppose the processor kept the measured features under a key that included the selected time range. The second search would find them, the request would stay empty, and the number of matches would agree. A user who then selects other bars would wait for a helper once more, and this test would not notice. The same holds for a processor that simply returned its previous result for an unchanged query and kept no features at all.

The second gap is in the evidence itself. An empty request after the deletion means "no helper ran" only if a second helper run within the same test would write the file again. The present lines take that for granted. If a later run failed to write the request for some unrelated reason, the check would pass with nothing proven. A case in which the file has to come back closes this gap, and a song with different audio is the natural one, because its sound has not been measured yet.

For the moved selection I use 12.5 to 16.5 seconds. The song has sixteen bars of four beats, starts at 0.5 s and has beats half a second apart, so a bar lasts two seconds and bars begin at 0.5, 2.5, 4.5 and so on. Both 12.5 and 16.5 are bar starts, and the selection covers exactly two bars. With the present lines no search ever looks at this range. With the new ones the request must stay empty after it, and a key that included the selection would bring the request back and fail the check.

I clear the session's result just before that search. Otherwise has_value() would be true anyway, because the previous search leaves a result in the same session, and the check would say nothing about the moved search. I do not compare the number of matches or the message there, since other bars may rightly match differently. For the repeated search the inputs are the same, so besides the number of matches its message should equal first.message, which the test has probably already found empty.

For the other song I write other.wav with write_wav_declaring at 22050 samples a second. That gives a mono tone of 2000 frames, whereas write_test_wav writes a two-second stereo chord. Calling write_test_wav again under another name would be simpler, but both files would then hold the same samples. A processor that recognises audio by its content could then rightly skip the helper, and the check would demand too much. With both the path and the content different, any sensible key tells the songs apart. After songLoaded I set the mode and the selection again, because a newly installed song may reset them. I check only that the request exists: how the helper's answer is read for this song is a separate matter.

The request file has to be deleted before each of the three later searches, not just before the repeated one. The later checks on the request are EXPECT checks, so the test goes on after a failure. If the moved search wrongly started a helper and its request stayed in place, the other song's check would pass on that stale file. A small function, forget_request, does the deletion in all three places, so each check depends only on the search directly before it.

The two songs differ only in their audio path, so the lines that build the song move into song_with_audio, which takes that path. I considered a separate test for the other song. It would need the same result folder, bands, helper and environment set up again, and it would still have to run a successful first search before there was any kept sound to confuse with the new one. As a counter-check at the end of this test, the case uses exactly the state that the earlier searches leave behind, and the test's name stays true.

Both comments need to follow. The file's opening comment now says that the kept features serve any selection and that another song gets a run of its own. The comment above the test describes the moved selection and the counter-check instead of speaking of two identical searches. No program code changes. One point still has to be confirmed by running the test: that the scripted helper writes its request on a second start as it does on the first, which is exactly what the counter-check pins down.

@@ -1,5 +1,6 @@
 // Find similar by sound through the processor: the song's sound is measured once by a helper
-// run, and a later search of the same song takes the measured features without a helper.
+// run, and a later search of the same song, for the same bars or others, takes the measured
+// features without a helper. Another song is measured by a run of its own.
 
 #include "fake_helper.h"
 #include "song_fixture.h"
@@ -23,8 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same search twice on one processor and takes the helper's request file as the evidence:
-// it must be there after the first run and, once deleted, must not come back in the second.
+// Sixteen bars of 4/4 from 0.5 s, two seconds a bar, with `audio` as the file to measure.
+std::shared_ptr<velmora::LoadedSong> song_with_audio (const fs::path& audio)
+{
+    auto song = std::make_shared<velmora::LoadedSong> (
+        *velmora::test::make_song (std::vector<velmora::test::BarSpec> (16), 0.5));
+    song->hasAudio = true;
+    song->audioPath = audio;
+    return song;
+}
+
+// Deletes the request file, so that only a helper started afterwards can bring it back.
+void forget_request (const song_test::FakeHelper& helper)
+{
+    fs::remove (helper.script.string() + ".request");
+}
+
+// Searches on one processor and takes the helper's request file as the evidence: it must be there
+// after the first search and, once deleted, must not come back for the same song, whether the
+// selection stays or moves. A song with other audio is the counter-check: there it must come back.
 TEST (SimilarSound, ASecondSoundSearchOfTheSongStartsNoHelper)
 {
     // Declared first so that it is destroyed last: the processor and the message pump below need
@@ -51,10 +69,10 @@
 
     const auto audio = folder.path() / "song.wav";
     song_test::write_test_wav (audio);
-    auto song = std::make_shared<velmora::LoadedSong> (
-        *velmora::test::make_song (std::vector<velmora::test::BarSpec> (16), 0.5));
-    song->hasAudio = true;
-    song->audioPath = audio;
+    const auto song = song_with_audio (audio);
+    // Other samples as well as another path, so that neither can pass for the first song's.
+    const auto otherAudio = folder.path() / "other.wav";
+    song_test::write_wav_declaring (otherAudio, 22050);
 
     const auto processor = velmora::test::make_standalone();
     processor->songLoaded (song, false);
@@ -77,11 +95,29 @@
 
     // Without this, the request left by the first run would fail the check below even if no second
     // helper had started.
-    fs::remove (helper.script.string() + ".request");
+    forget_request (helper);
     ASSERT_TRUE (searched());
     EXPECT_TRUE (helper.request().empty()) << "the measured sound is kept for the song";
     ASSERT_TRUE (processor->similarSession().result.has_value());
     EXPECT_EQ (processor->similarSession().result->matches.size(), first.matches.size());
+    EXPECT_EQ (processor->similarSession().result->message, first.message);
+
+    // Two other bars of the same song. The old result is cleared, so that the one checked below
+    // is this search's own.
+    forget_request (helper);
+    processor->similarSession().result.reset();
+    processor->editorModel().set_time_selection (12.5, 16.5);
+    ASSERT_TRUE (searched());
+    EXPECT_TRUE (helper.request().empty()) << "the kept sound serves another selection";
+    EXPECT_TRUE (processor->similarSession().result.has_value());
+
+    // The mode and the selection are set again, as a new song may reset them.
+    forget_request (helper);
+    processor->songLoaded (song_with_audio (otherAudio), false);
+    processor->similarSession().mode = velmora::SimilarMode::sound;
+    processor->editorModel().set_time_selection (4.5, 8.5);
+    ASSERT_TRUE (searched());
+    EXPECT_FALSE (helper.request().empty()) << "another song's sound is measured anew";
 }
 
 } // namespace
